oracle-sim-sql takes exactly one statement per run, so every statement needs its own process and its own logon. Nothing set for the session by one statement can be seen by the next, and a short sequence such as an insert followed by a query cannot be checked on one session. Let the tool accept several statements after the login and run them in order on one session, stopping at the first failure and saying which statement failed. Non-queries should still be committed one by one, and the results of successive queries need an empty line between them. A run with one statement must behave as before.

The limit comes from the argument check in `main`. It prints the usage text and returns 2 whenever `argc != 3`, so the program accepts a login and one statement and rejects anything longer. The rest of `main` follows from that: a single `sql` string is taken from `argv[2]`, one connection is opened, the string goes either to a data set or to `execute`, and the connection is closed.

For a tool that exercises an Oracle client library, this leaves out a whole class of checks. Whatever a statement sets for its session is gone when the process ends, so a second run starts from a fresh logon. A sequence of runs can show that committed rows survive between sessions, but it cannot show how one session behaves across consecutive calls, which is how a real program uses its connection.

The shell already separates arguments, so I take every argument after the login as one statement. The alternative is to split a single argument at semicolons, but that would need a parser that understands string literals, comments and PL/SQL blocks, in which semicolons belong to the statement. With separate arguments, each text reaches the driver exactly as it was typed, as it does today.

The next question is when to commit. Today a non-query is committed immediately after it is executed, and the help text promises that. I keep this for each non-query in the sequence instead of committing once at the end. The promise then holds whatever the number of statements, and a failure in the third statement leaves the effects of the first two in place. The present comment says that each run is its own transaction. That stops being true when a run holds two inserts, so the comment has to change, and the help text should say that the commit happens before the next statement starts.

Take the login `app/pw@svc` with the statements `INSERT INTO t VALUES (1)` and `SELECT ID FROM t`, where `t` is an empty table with one numeric column. Under the present check `argc` is 4, so the usage text goes to standard error and the status is 2. With the new behaviour the insert is executed and committed, then the query prints the header `ID` and a line holding `1`, and the status is 0. If only the query is given, the output has the same form as today, with no extra line before or after it.

Two queries in one run need a visible boundary, because a header line looks like any other row of tab-separated fields. I print an empty line before each query result except the first. The separator is written only after `data->open(sql)` succeeds, so a second query that the server refuses does not leave a stray empty line on standard output. The boundary is not perfect: a single-column row whose value is an empty, non-NULL text also prints as an empty line. NULL prints as `\N`, so it causes no confusion, and I accept the remaining case in exchange for output that is easy to read.

The printing loop moves into a function of its own, `printQuery`, which takes the connection, the text and whether a separator is due. Left inline, it would sit inside the `for` over the statements, the `if` and the `try`, which is too deep to read comfortably. `db/Drivers.h` already brings in `db::Connection`, so the function can take a reference to it. The choice between a query and a non-query stays with `isQuery`, which is now asked once for each statement.

With several statements, Oracle's message alone may not tell which one was refused. I keep a counter, `current`, that holds the position of the statement under way, starting from 1. The handler prints `statement 2: ` before the message when the second of several statements fails. The counter is 0 during the logon and is set back to 0 before `connection->close()`, so a failure there is not blamed on a statement. When only one statement is given, the prefix is left out, and standard error carries exactly the text that it carries today.

A `db::Error` leaves the loop at once, so later statements never start. I prefer this to carrying on, because later statements usually depend on earlier ones, and a lost session would only repeat its error for each of them. The status stays 1 for any such failure. The final check of `std::cout` also stays, and only its comment needs to speak of a run instead of a statement.

One existing mistake gets a different answer. Somebody who forgets the quotes and types `select 1 from dual` as four arguments gets the usage text and status 2 today. Afterwards the tool logs on and sends `select` as the first statement, which the server should refuse, so the result is most likely status 1 with `statement 1: ` before the message. Guessing whether a word was meant as a whole statement would be worse, so the help text simply shows each statement in quotes.

Tests should pin down the insert followed by a query, two queries with exactly one empty line between them, and a failing middle statement whose predecessor stays committed and whose successor does not run. They should also check that a single failing statement gets no prefix, and that a login without any statement still returns 2. The help text is the tool's only manual, so it has to describe the order, the shared session, the separator and the numbering. I also let it speak of the program's own Oracle driver, the same wording as in the comment at the top.

@@ -1,5 +1,6 @@
-// oracle-sim-sql: runs one statement through the program's own Oracle driver (and so through
-// whatever libclntsh.so comes first on the library path) and prints what came back.
+// oracle-sim-sql: runs one or more statements, in order and in one session, through the program's
+// own Oracle driver (and so through whatever libclntsh.so comes first on the library path) and
+// prints what came back.
 
 #include "FieldEscaper.h"
 
@@ -11,23 +12,27 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage(std::ostream &out)
 {
-    out << "Usage: oracle-sim-sql USER/PASSWORD@SERVICE \"STATEMENT\"\n"
+    out << "Usage: oracle-sim-sql USER/PASSWORD@SERVICE \"STATEMENT\" [\"STATEMENT\" ...]\n"
            "\n"
-           "Runs one statement through Morvane's Oracle driver, which loads libclntsh.so from the\n"
+           "Runs the statements in the order given, in one session, so a setting made by one holds for\n"
+           "the next. They go through the program's own Oracle driver, which loads libclntsh.so from the\n"
            "library path: put the stand-in's build folder (build/oracle-sim) first on LD_LIBRARY_PATH.\n"
            "\n"
            "A query prints a header line of column names, then one line per row, fields separated by\n"
            "tabs. NULL prints as \\N. Inside a value, backslash, tab, line feed and carriage return print\n"
            "as \\\\, \\t, \\n and \\r, other control bytes (and every byte from 0x80 up of a binary value)\n"
-           "as \\xHH. Any other statement is executed and committed.\n"
+           "as \\xHH. An empty line separates the results of two queries. Any other statement is executed\n"
+           "and committed before the next one starts.\n"
            "\n"
-           "Exit status 0 on success; 1 with Oracle's message on standard error when the statement or\n"
-           "the logon fails; 2 for wrong arguments.\n";
+           "Exit status 0 on success; 1 with Oracle's message on standard error when a statement or the\n"
+           "logon fails; 2 for wrong arguments. The first failure ends the run; when several statements\n"
+           "were given, the message starts with the number of the one that failed.\n";
 }
 
 // Upper-cases the first run of letters after leading whitespace, so " with t as ..." counts as a
@@ -43,6 +48,26 @@
     return word == "SELECT" || word == "WITH";
 }
 
+// Prints the query's column names, then one line per row. The separating empty line waits until the
+// query has opened, so a refused query prints nothing.
+void printQuery(db::Connection &connection, const std::string &sql, bool separate)
+{
+    auto data = connection.createDataSet();
+    data->open(sql);
+    if (separate)
+        std::cout << "\n";
+    // Column names are printed without escaping.
+    for (int i = 0; i < data->fieldCount(); ++i)
+        std::cout << (i ? "\t" : "") << data->fieldName(i);
+    std::cout << "\n";
+    for (; !data->eof(); data->next()) {
+        for (int i = 0; i < data->fieldCount(); ++i)
+            std::cout << (i ? "\t" : "") << FieldEscaper::escape(data->value(i));
+        std::cout << "\n";
+    }
+    data->close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +76,12 @@
         usage(std::cout);
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         usage(std::cerr);
         return 2;
     }
-    const std::string login = argv[1], sql = argv[2];
+    const std::string login = argv[1];
+    const std::vector<std::string> statements(argv + 2, argv + argc);
     // The user ends at the first '/' and the service starts after the last '@'. So "app/p@ss@svc"
     // gives user "app", password "p@ss" and service "svc".
     const auto slash = login.find('/');
@@ -68,35 +94,35 @@
     const std::string user = login.substr(0, slash);
     const std::string password = login.substr(slash + 1, at - slash - 1);
     const std::string service = login.substr(at + 1);
+    // The number of the statement under way, from 1; 0 during logon and close.
+    std::size_t current = 0;
     try {
         auto connection = db::createOracleConnection();
         // The profile has to be in place before open(), which logs on with it.
         connection->replaceProfile(db::oracleTargetProfile(service, user, password));
         connection->open();
-        if (isQuery(sql)) {
-            auto data = connection->createDataSet();
-            data->open(sql);
-            // Column names are printed without escaping.
-            for (int i = 0; i < data->fieldCount(); ++i)
-                std::cout << (i ? "\t" : "") << data->fieldName(i);
-            std::cout << "\n";
-            for (; !data->eof(); data->next()) {
-                for (int i = 0; i < data->fieldCount(); ++i)
-                    std::cout << (i ? "\t" : "") << FieldEscaper::escape(data->value(i));
-                std::cout << "\n";
+        bool printed = false;
+        for (const std::string &sql : statements) {
+            ++current;
+            if (isQuery(sql)) {
+                printQuery(*connection, sql, printed);
+                printed = true;
+            } else {
+                // A non-query is committed straight away, so a later failure does not undo it.
+                connection->execute(sql);
+                connection->commit();
             }
-            data->close();
-        } else {
-            // A non-query is committed straight away, so each run is its own transaction.
-            connection->execute(sql);
-            connection->commit();
         }
+        current = 0;
         connection->close();
     } catch (const db::Error &e) {
+        // With a single statement the message needs no number.
+        if (current > 0 && statements.size() > 1)
+            std::cerr << "statement " << current << ": ";
         std::cerr << e.what() << "\n";
         return 1;
     }
-    // A failed write to standard output, such as a closed pipe, turns a successful statement into
+    // A failed write to standard output, such as a closed pipe, turns a successful run into
     // status 1.
     return std::cout.good() ? 0 : 1;
 }
